When a global hotkey cannot be registered on X11, the debug log often gives the wrong reason or a vague one. Any refused grab is put down to another client holding the key, whatever error the X server returned. An unsupported key, a key missing from the keyboard map and an unreadable map all produce the same line. A registration on a lost X connection can even be reported as successful. The log should state the actual reason, including which key code and modifiers were refused, and registering on a lost connection should fail. Otherwise, which registrations succeed should stay the same.

registerHotkey() has two failure exits after the duplicate check, and both say less than the code knows. When keycodesOf() returns an empty list, the log says there is no key to grab for the virtual key. When grab() returns false, the log says the key is held by another client. The second statement is a guess: grab() receives an xcb_generic_error_t for each refused request, sets ok to false, frees the error and drops its error_code. BadAccess is the usual outcome, but a BadValue would be logged with the same words and send the reader looking for a rival program that does not exist.

There is also a case where failure is taken for success. grab() treats the absence of errors as proof that every grab worked. On a connection that has already failed, xcb_request_check() returns a null pointer, because no reply can arrive any more. The loop then finds no error, ok stays true, and registerHotkey() records the grab and returns true for a key that will never produce a press. Qt probably ends the application soon after losing its display, but the return value is wrong until then. A call to xcb_connection_has_error() after the loop settles this, and it has to come after the loop because the connection can drop while the requests are being checked.

grab() returns bool and is declared in the class header, so I keep its signature and log the X error where it is available, inside grab() itself. Passing the error code back through the return value would mean changing the header for the sake of a log line. registerHotkey() then adds only what grab() does not know, namely the virtual key, and no longer claims a cause. The two lines appear one after the other and together give the full picture.

For the line from grab() to be useful, it has to say which request failed. Every key code is grabbed with each entry of LockVariants on every root, and another client may hold just one of those combinations, for instance the key together with NumLock. I therefore keep the key code and modifiers beside each cookie. If a client holds the key in all variants, every request fails, so I log the first error only. The loop still runs to the end, so the remaining errors are fetched and freed as they are now.

The empty key code list needs separating too. Asking keysymOf() again tells an unsupported virtual key apart from a supported one that the keyboard map lacks. A null m_symbols is a third cause, and it says nothing about the key, so I test for it before the lookup. The same test covers a connection that is already lost, since a lookup cannot be relied on by then. The duplicate check still comes first.

Take virtual key 0x41, which is not among the hotkey keys. Today it logs that there is no key to grab for virtual key 0x41, and afterwards it logs that virtual key 0x41 is not supported as a hotkey; both return false. Now take F6, 0x75, on key code 72, where another client holds only the NumLock variant. Today the log says that 0x75 is held by another client. Afterwards the first line gives X error 10, held by another client, key code 72 and modifiers 0x10, and the second says that virtual key 0x75 could not be grabbed.

Cleanup after a failed grab stays as it is: registerHotkey() still calls ungrab() with the full list, because some variants may have been taken before the refusal. On a lost connection those requests go nowhere, which is harmless, since the server drops a client's grabs when it disconnects. The comment there names BadAccess as the only cause, so it has to be reworded.

A test should hold a key from a second X connection with one lock variant only, then check that registration returns false and that the message carries that modifier value. An unsupported key should return false with its own message. A lost connection is harder to arrange, because the connection belongs to Qt, so that case may have to rest on review. It still has to be checked whether any existing test matches the old message texts; the callers most likely depend on the return value alone.

@@ -39,6 +39,18 @@
     if (virtualKey == VirtualKey::End)
         return XK_End;
     return XCB_NO_SYMBOL;
+}
+
+// The meaning of an X error code for a refused key grab, for the log.
+const char* grabErrorText(quint8 errorCode) {
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return "(held by another client)";
+    case XCB_VALUE:
+        return "(key code or modifiers out of range)";
+    default:
+        return "(unexpected for a key grab)";
+    }
 }
 
 // Stands in when no backend works, so that callers of makeGlobalHotkey() get an object that
@@ -102,20 +114,37 @@
 // takes 4 requests, two codes on two screens 16. On false some of them may have succeeded, and the
 // caller must ungrab.
 bool X11Hotkey::grab(const std::vector<xcb_keycode_t>& keycodes) {
-    std::vector<xcb_void_cookie_t> cookies;
+    struct Request {
+        xcb_void_cookie_t cookie;
+        xcb_keycode_t code;
+        quint16 mods;
+    };
+    std::vector<Request> requests;
     for (xcb_window_t root : m_roots)
         for (xcb_keycode_t code : keycodes)
             for (quint16 mods : LockVariants)
-                cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, mods, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                requests.push_back({xcb_grab_key_checked(m_connection, 0, root, mods, code,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    code, mods});
     bool ok = true;
     // The requests are sent first and checked afterwards, which saves a round trip for each. The
     // loop goes on after a failure so that every error is fetched and freed.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+    for (const Request& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie)) {
+            // Only the first is logged: a key held elsewhere usually fails in every variant.
+            if (ok)
+                qCDebug(lcHotkey) << "X error" << int(error->error_code)
+                                  << grabErrorText(error->error_code) << "on grabbing key code"
+                                  << int(request.code) << "with modifiers" << Qt::showbase
+                                  << Qt::hex << request.mods;
             ok = false;
             std::free(error);
         }
+    }
+    // On a lost connection xcb_request_check() has no errors to give, which is not success.
+    if (const int failure = xcb_connection_has_error(m_connection)) {
+        qCDebug(lcHotkey) << "X connection lost while grabbing keys, xcb error" << failure;
+        return false;
     }
     return ok;
 }
@@ -142,17 +171,25 @@
                           << "is already registered";
         return false;
     }
+    // Checked before the lookup, whose empty result would put the blame on the key.
+    if (!m_symbols || xcb_connection_has_error(m_connection)) {
+        qCDebug(lcHotkey) << "no X connection or keyboard map to look up virtual key"
+                          << Qt::showbase << Qt::hex << virtualKey;
+        return false;
+    }
     const std::vector<xcb_keycode_t> keycodes = keycodesOf(virtualKey);
     if (keycodes.empty()) {
-        qCDebug(lcHotkey) << "no key to grab for virtual key" << Qt::showbase << Qt::hex
-                          << virtualKey;
+        qCDebug(lcHotkey) << "virtual key" << Qt::showbase << Qt::hex << virtualKey
+                          << (keysymOf(virtualKey) == XCB_NO_SYMBOL
+                                  ? "is not supported as a hotkey"
+                                  : "is missing from the keyboard map");
         return false;
     }
     if (!grab(keycodes)) {
-        // Another client holds the key (BadAccess): give back the variants that were taken.
+        // grab() has logged the cause. Give back the variants that were taken before it.
         ungrab(keycodes);
         qCDebug(lcHotkey) << "virtual key" << Qt::showbase << Qt::hex << virtualKey
-                          << "is held by another client";
+                          << "could not be grabbed";
         return false;
     }
     m_grabs.push_back(Grab{id, virtualKey, keycodes});
